The JackLeftAlone test runs the program through its start, both Rescans, the auxiliary devices and the settings window, and compares the number of JACK clients once near the end. When that check fails, nothing says which action opened a client. The program's own end comes after the last check, so a client opened there goes unnoticed. Nor does the test show that the JACK type lists no devices while another type is chosen. A failure should name the action at fault, and the test should cover the end and the JACK type's empty device lists.

The test takes clientsOpened() into jackClientsBefore, drives the whole program, and compares the count once after the settings window has gone. That comparison is correct, because the counter covers the whole run since the program started and a client opened anywhere in between would show. But it collapses the start, opening the virtual device, two Rescans, the auxiliary routing and the settings window into one number. Whoever sees it fail has to bisect the test by hand.

There is also a gap after it. main.reset() is the last statement, and both the client count and the dlopen check with RTLD_NOLOAD run before it. Destroying MainComponent is part of a program run too, and it probably saves the audio device state on the way. If that path ever asked JACK for its clients, this test would still pass. Moving the library check below main.reset() would be the smaller change, but it would stop looking at the state while the component is alive. I keep that check where it is and repeat it after the reset.

For the steps I want a small helper in an unnamed namespace that remembers the count it last saw and returns a testing::AssertionResult carrying the step's name. Comparing with jackClientsBefore after each step would also work, but one client opened early would then fail every later check as well, and the first message would have to be picked out of the rest. Moving the remembered count forward after each question means each client is reported once, by the step in which it was opened. The intervals join up without gaps, from before MainComponent is made until after it is destroyed, so together they cover everything the single comparison covered.

Take a count of 0 before the start and a recovery notice Rescan that wrongly opens two clients. Today the comparison fails with 2 against 0 and no further hint. With the helper, the failure reads "the recovery notice's Rescan opened 2 JACK client(s)", the remembered count becomes 2, and the steps after it pass if they open none. If instead the destructor opens one client, the present test passes, whereas the new one fails with "the program's end opened 1 JACK client(s)".

The device lists deserve a direct check as well. The loop over the available types already casts the JACK type to OnDemandJackAudioIODeviceType, but only compares the result with nullptr. Keeping that pointer lets me ask for its output and input names after both Rescans. OnDemandJackAudioIODeviceType promises to list no devices until JACK is chosen, and its getDeviceNames scans first only when JACK is wanted. Both lists must therefore be empty, and asking for them must not open a client. On a machine without a JACK server the lists would be empty even after a scan, so the client count taken right after them is what makes the check meaningful there.

The pointer needs some care. It belongs to the device manager inside the component, so I use it only while main is alive. I add an ASSERT_NE before its first use, so a missing type ends the test instead of dereferencing null. The existing expectations on the type names and on the cast stay. Opening the hand-clocked virtual device probably leaves the manager's other types in place, so the pointer should still be valid after the Rescans.

I leave the library check out of the helper. The count belongs to this program's own type and can be asked at any moment, while the library is a property of the whole process, so checking it before and after the component's end is enough. The comment at the top should also mention the program's end, since the test now covers it. Nothing outside the test has to change, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The whole program with a device type other than JACK chosen: starting,
-// Rescan (the device page's and the recovery notice's), the Audio settings
-// and the auxiliary devices a bus may take never ask JACK for its clients.
+// Rescan (the device page's and the recovery notice's), the Audio settings,
+// the auxiliary devices a bus may take and the program's end never ask JACK
+// for its clients.
 
 #include "BackgroundWorkTestSupport.h"
 #include "app/MainComponent.h"
@@ -15,34 +16,70 @@
 
 namespace plinova
 {
+namespace
+{
+// Counts the JACK clients opened since it was made or last asked, so that a
+// failure names the step that opened one, and no later step repeats it.
+class JackClientWatch
+{
+public:
+    testing::AssertionResult noneOpenedBy (const char* step)
+    {
+        const auto opened = OnDemandJackAudioIODeviceType::clientsOpened() - seen_;
+        seen_ += opened;
+        if (opened == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " opened " << opened << " JACK client(s)";
+    }
+
+private:
+    int seen_ = OnDemandJackAudioIODeviceType::clientsOpened();
+};
+} // namespace
+
 TEST (JackLeftAlone, StartRescanSettingsAndAuxDevicesOpenNoJackClient)
 {
-    const auto jackClientsBefore = OnDemandJackAudioIODeviceType::clientsOpened();
+    JackClientWatch jackClients;
     test::ScopedAppDataFolder appData;
     auto main = std::make_unique<MainComponent> (juce::File());
     ASSERT_TRUE (test::waitForBackgroundWork (*main));
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the start"));
 
     auto& manager = main->engine().deviceManager();
     EXPECT_NE (manager.getCurrentAudioDeviceType(), "JACK");
     juce::StringArray types;
+    OnDemandJackAudioIODeviceType* jackType = nullptr;
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         types.add (type->getTypeName());
         if (type->getTypeName() == "JACK")
-            EXPECT_NE (dynamic_cast<OnDemandJackAudioIODeviceType*> (type), nullptr);
+        {
+            jackType = dynamic_cast<OnDemandJackAudioIODeviceType*> (type);
+            EXPECT_NE (jackType, nullptr);
+        }
     }
     EXPECT_TRUE (types.contains ("JACK")) << types.joinIntoString (", ");
+    ASSERT_NE (jackType, nullptr);
     ASSERT_NE (test::openHandClockedDevice (*main, "Main Out", 2, 256, 0), nullptr);
+    EXPECT_TRUE (jackClients.noneOpenedBy ("opening a virtual device"));
 
     auto& audio = main->audioSettings();
     audio.buildAudioProfileAccess().rescanDevices();
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the device page's Rescan"));
     main->recoveryBanner().onRescanDevices();
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the recovery notice's Rescan"));
+
+    // Not chosen, the JACK type lists no devices, and does not look for any.
+    EXPECT_TRUE (jackType->getDeviceNames (false).isEmpty());
+    EXPECT_TRUE (jackType->getDeviceNames (true).isEmpty());
+    EXPECT_TRUE (jackClients.noneOpenedBy ("reading the JACK type's device names"));
 
     const auto auxName = VirtualAudioIODeviceType::defaultDevices().front().name;
     auto aux = audio.buildAuxDeviceRouteAccess();
     const auto auxNames = aux.listAuxDevices();
     EXPECT_TRUE (auxNames.contains (auxName)) << auxNames.joinIntoString (", ");
     EXPECT_TRUE (aux.routeBusToDevice (1, auxName));
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the auxiliary device"));
 
     // The settings window opens on the Audio tab, with the device page.
     main->showSettingsMenu();
@@ -52,10 +89,14 @@
     window->exitModalState (-1);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window == nullptr; }));
 
-    EXPECT_EQ (OnDemandJackAudioIODeviceType::clientsOpened(), jackClientsBefore);
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the settings window"));
     // Nothing in this test program chooses JACK, and the framework's own JACK
     // type loads the JACK library before anything else: it is not loaded.
     EXPECT_EQ (dlopen ("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+
+    // Nor does the program's end ask for JACK.
     main.reset();
+    EXPECT_TRUE (jackClients.noneOpenedBy ("the program's end"));
+    EXPECT_EQ (dlopen ("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 } // namespace plinova
